Deleting a row in a sub-list moves the steps up but leaves the repeat cells where they were, so they end up beside the wrong steps. Inserting a row can also push a repeat start off the list and strand its end. Repeat cells should stay consistent with their steps.

deleteStep moves the action, condition and label of each later step up by one, but it moves the repeat lane only when list is 0. A sub-list has one repeat cell for each of its 8 steps, so after a deletion those cells no longer match. insertStep does carry repeat cells down with the steps, with no check on the list number, so the two row commands disagree. insertStep has a gap of its own: repeat[n] falls off the end, and if it holds kCatRepeatStart, nothing removes the matching kCatRepeat icon.

Take sub-list 1 with the start code 0x50 in repeat[5], and delete step 2. Today the action of step 5 goes to index 4 while 0x50 stays at index 5, beside the former step 6. With the new code 0x50 goes to index 4 and repeat[7] becomes empty. The blocked marker suffers in the same way: if condition[3] holds the sensor reference and repeat[3] is kBlockedCode, deleting step 3 removes the reference but leaves the block beside the step that takes its place. For the insertion, take the main list with 0x50 in repeat[23] and 0x540 in repeat[24], and insert at step 5. Today repeat[23] takes the value of repeat[22] and 0x540 stays in repeat[24] without a start. With the new code that cell is empty.

I prefer to bound the shift in deleteStep by repeatCellCount(list) instead of adding a second branch for sub-lists. That function gives 25 for the main list, so its 25th cell still moves into step 23's and is then emptied, exactly as now. It gives 8 for a sub-list, so the unused storage beyond those cells is not touched. In insertStep, clearRepeatIcons already does what is needed, and it has to be called before the loop overwrites repeat[n].

An end icon that falls off a sub-list needs no such treatment, because the start can stay and be given a new end. Tests should pin a sub-list deletion with a start and with a blocked cell after or at the deleted step, an unchanged main list deletion, and an insertion with the start in the last step's repeat cell. Whether an existing test expects sub-list repeat cells to stay put on deletion still has to be checked.

@@ -85,12 +85,12 @@
         l.condition[t - 1] = l.condition[t];
         l.labels[t - 1] = l.labels[t];
     }
-    if (list == 0) {
-        // The repeat lane moves with the steps, the 25th cell into step 23's.
-        for (int t = step + 1; t < kMainRepeatCells; ++t)
-            l.repeat[t - 1] = l.repeat[t];
-        l.repeat[kMainRepeatCells - 1] = kEmptyCode;
-    }
+    // The repeat lane moves with the steps in every list; in the main list the
+    // 25th cell moves into step 23's.
+    const int cells = repeatCellCount(list);
+    for (int t = step + 1; t < cells; ++t)
+        l.repeat[t - 1] = l.repeat[t];
+    l.repeat[cells - 1] = kEmptyCode;
     l.action[n] = kEmptyCode;
     l.condition[n] = kEmptyCode;
     l.labels[n].clear();
@@ -102,7 +102,11 @@
         return;
     MenuList &l = menu.lists[list];
     const int n = lastStep(list);
-    // The last step falls off the end; the main list's 25th repeat cell stays.
+    // The last step falls off the end. If its repeat cell holds the repeat start,
+    // the end of the block goes too, wherever it stands in the list.
+    if (category(l.repeat[n]) == kCatRepeatStart)
+        clearRepeatIcons(menu, list);
+    // The main list's 25th repeat cell does not move.
     for (int t = n - 1; t >= step; --t) {
         l.repeat[t + 1] = l.repeat[t];
         l.action[t + 1] = l.action[t];
